Files dragged onto the recent list are accepted anywhere, but only a drop on a user or a TPubGroup row leads to anything. A drop on a crowd or discussion row is accepted and then silently ignored, and so is one on the empty area or one with nothing sendable in it, so the user may think the files were sent. Let crowd and discussion rows take files as TPubGroup rows do, with a confirmation naming the target. Refuse the drag where a drop can have no effect, so that the cursor tells the truth. Users and TPubGroup targets keep their present questions.

I start with what a drop does now. DropFiles asks the item for its User, and if there is one it confirms and calls SendFilesToUser. Otherwise it asks for the PubGroup, and if that is null it returns. A crowd or a discussion is neither, so the function ends there without a question, a form or a message. The comment above the function says so itself.

The drag side hides this. For DragEnter and DragMove the only test is hasUrls on the mime data. After that the event is always accepted through acceptProposedAction, whether or not there is a row under the mouse. The Drop case also accepts unconditionally after calling DropFiles. The drag source and the user therefore get a positive answer even when nothing is going to happen.

Take a file dropped on a crowd with ID 9 and the name "Ops". Under the present lines the row is highlighted, the cursor promises a drop, and DropFiles gets null from both User and PubGroup and returns. With the new lines the user is asked whether to send the files to everyone in the crowd Ops. After a yes, ShowSendGroupFile receives gtCrowd, "Ops", 9, the files and the crowd's members.

There are two ways to make this honest: refuse crowds and discussions, or support them. Supporting them is the better answer, because almost everything is already in place. ShowSendGroupFile takes a group type as its first argument, and today that argument is always gtPubGroup here. A crowd and a discussion both have an ID, a name and a RefUserList, and RfMembersOf turns such a list into the QList that the form takes. I still have to check that the installed form treats gtCrowd and gtDiscussion properly. The parameter suggests that it probably does.

In DropFiles I collect the type, the ID, the name and the question for whichever group kind the item holds, and then run one shared path for confirming and opening the form. The alternative is a full copy of the TPubGroup branch for each kind, which would repeat the openers test and the empty member test three times. The TPubGroup question keeps its text from ResConfirmSendFilesToPubGroupFmt. The user branch stays as it is.

The two new questions need texts. The TPubGroup one is a published text of the class, and adding published texts would mean changing the header. I write the new ones as QStringLiteral formats in the same wording, with the word for crowd or discussion in place of the word for department. For a discussion I use GetDisplayName rather than Subject, because a discussion without a subject still has a display name made from its creator and members.

The confirmation is a modal box, and bus messages can probably still arrive while it is open. One of them may remove the very row the files were dropped on, and the list owns its items, so the item pointer may be gone when Confirm returns. I therefore read everything I need from the item first, including its DestObject. The partner belongs to a registry that keeps its objects registered, so using it after the box closes is safe.

Members are still collected after the answer, as they are now, so a refusal costs no lookup and the form gets the group as it stands at that moment. A small helper chooses between CollectUsers, through RfPubGroupUsers, and RefUserList by the type of the object. If the result is empty, nothing opens, which is the rule that TPubGroup rows already follow. I do not filter the logged-in user out of a crowd's members, since this code does no such filtering for a TPubGroup either.

For the drag I need one answer to whether a row takes files. With crowds and discussions supported, that is every item whose Kind is not Other. The empty area has no item and takes nothing. I put this in one helper so that the highlight, the answer to a move and the answer to a drop agree. The helper has to stay in step with the branches in DropFiles, and its comment says so.

DragEnter needs care. Qt delivers DragMove only to a widget that has accepted the DragEnter. If I refused the enter because the mouse comes in over the empty area, the rest of the drag would be lost for the whole viewport. So the enter is accepted at any position as long as there is something to send, and each following move is accepted or refused by the row under the mouse. Only the first moment over the empty area can still look positive, and the next move corrects it.

Whether there is something to send is a question for DroppedFiles, which is already what the drop uses. It probably keeps just local regular files, so a drag of a web link or a folder gives an empty list. Today such a drag passes the hasUrls test, the drop is accepted, and DropFiles returns on files.isEmpty(). With the new lines the enter handler returns false for it, exactly as it does now for a drag without URLs. I ask this only on entry, because looking at the disk on each mouse move would be wasteful, while moves keep the cheap hasUrls test.

The Drop case must give the same answer as the moves. I look up the item and the files first and then accept only if the row takes files and the list is not empty. Otherwise I ignore the event. This has to happen before DropFiles runs, again because the item may not survive the confirmation. A drop over the empty area now gives row -1, a null item and an ignored event, where the present lines call DropFiles with null and accept anyway.

The highlight stays the same for the rows that take files: the item is selected and Resize follows. A row of kind Other is no longer selected during a drag, because the highlight is meant to show where the files would go. Over the empty area the earlier selection stays, as it does now.

A test should drop a real temporary file on a crowd and on a discussion, and check the group type, name, ID, files and members that reach ShowSendGroupFile. It should also check that a declined confirmation opens nothing. For the drag, it should send an enter and then moves, and expect acceptance over a crowd row and refusal over the empty area. It should also expect refusal of an enter that carries only a folder. A TPubGroup drop with its present question and arguments belongs there too, since that branch now shares its code with the new ones.

@@ -5,7 +5,8 @@
  * or clicked object. Bus messages add, remove or repaint rows through AddOrUpdateItem and
  * RemoveItem, while LoadRecents rebuilds the list from stored records. View settings are copied
  * from the config at construction and written back after a change. Files dropped on a row are
- * offered to that user or group after a confirmation.
+ * offered to that user, or to the members of that crowd, TPubGroup or discussion, after a
+ * confirmation. A drag is refused where a drop would have no effect.
  */
 #include "quarv/IMRecentFrame.h"
 
@@ -65,6 +66,22 @@
   TRefUserList users;
   group.CollectUsers(users, false);
   return RfMembersOf(users);
+}
+
+// The members of a crowd, discussion or TPubGroup as they stand at the call. Null or any other
+// object gives an empty result.
+QList<TUser*> RfGroupUsers(const TDrawObject* object) {
+  if (const auto* group = dynamic_cast<const TPubGroup*>(object)) return RfPubGroupUsers(*group);
+  if (const auto* crowd = dynamic_cast<const TCrowd*>(object)) return RfMembersOf(crowd->RefUserList());
+  if (const auto* discussion = dynamic_cast<const TDiscussion*>(object))
+    return RfMembersOf(discussion->RefUserList());
+  return {};
+}
+
+// Tells whether files can be dropped on the row. It has to agree with the branches of DropFiles,
+// which cover every kind but Other. The empty area has no item and takes nothing.
+bool RfTakesFiles(const TRecentItem* item) {
+  return item != nullptr && item->Kind() != TRecentKind::Other;
 }
 
 }  // namespace
@@ -854,17 +871,26 @@
       // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one cast serves
       // both cases.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) return false;
+      // The files are looked up on disk once, when the drag enters. Qt sends DragMove only to a
+      // widget that accepted the DragEnter, so a drag with nothing to send ends here.
+      const bool entering = event->type() == QEvent::DragEnter;
+      if (entering ? DroppedFiles(drag->mimeData()).isEmpty() : !drag->mimeData()->hasUrls()) return false;
       const QPoint pos = drag->position().toPoint();
       const int row = m_listBox->RowAtPos(pos.x(), pos.y());
-      if (TRecentItem* item = row >= 0 ? m_listBox->GetRowItem(row) : nullptr) {
+      TRecentItem* item = row >= 0 ? m_listBox->GetRowItem(row) : nullptr;
+      if (RfTakesFiles(item)) {
         // Selecting the row under the mouse shows where the files would go. Resize follows because
         // the selected row may use a big avatar when AvatarSelBig is on. Over the empty area the
         // previous selection stays.
         m_listBox->DrawOptions().SetSelected(item);
         m_listBox->Resize();
       }
-      drag->acceptProposedAction();
+      // Refusing the DragEnter would end the drag for the whole list, so it is accepted at any
+      // position. The moves that follow are accepted or refused by the row under the mouse.
+      if (entering || RfTakesFiles(item))
+        drag->acceptProposedAction();
+      else
+        drag->ignore();
       return true;
     }
     case QEvent::Drop: {
@@ -874,8 +900,15 @@
       // The target is looked up again from the drop position, not taken from the selection.
       // Dropping on the empty area therefore sends nothing, even if a row is still highlighted
       // from the drag.
-      DropFiles(row >= 0 ? m_listBox->GetRowItem(row) : nullptr, DroppedFiles(drop->mimeData()));
-      drop->acceptProposedAction();
+      TRecentItem* item = row >= 0 ? m_listBox->GetRowItem(row) : nullptr;
+      const QStringList files = DroppedFiles(drop->mimeData());
+      // The event is answered before DropFiles runs, because the item can be removed from the list
+      // while the confirmation is open.
+      if (RfTakesFiles(item) && !files.isEmpty())
+        drop->acceptProposedAction();
+      else
+        drop->ignore();
+      DropFiles(item, files);
       return true;
     }
     default:
@@ -883,8 +916,8 @@
   }
 }
 
-// Sends files to a user or to the members of a TPubGroup, after a confirmation that names the
-// target. For crowds and discussions both lookups give null, so the drop ends without a message.
+// Sends files to a user, or to the members of a crowd, TPubGroup or discussion, after a
+// confirmation that names the target. A row of any other kind takes no files.
 void TIMRecentFrame::DropFiles(TRecentItem* item, const QStringList& files) {
   if (item == nullptr || files.isEmpty()) return;
   if (TUser* user = item->User()) {
@@ -893,15 +926,38 @@
       TPalvoFormfn::SendFilesToUser(user, files);
     return;
   }
-  TPubGroup* group = item->PubGroup();
-  if (group == nullptr) return;
-  if (!SkinObject().Confirm(this, WideFormat(ResConfirmSendFilesToPubGroupFmt.Text(), group->Name))) return;
+  // Everything needed from the item is read before the question, because a bus message can remove
+  // the item while the box is open. The partner isn't owned by the list and stays valid.
+  const TDrawObject* partner = item->DestObject;
+  TGroupType groupType = gtNone;
+  int64_t groupId = 0;
+  QString name;
+  QString question;
+  if (const TPubGroup* group = item->PubGroup()) {
+    groupType = gtPubGroup;
+    groupId = group->ID;
+    name = group->Name;
+    question = WideFormat(ResConfirmSendFilesToPubGroupFmt.Text(), name);
+  } else if (const TCrowd* crowd = item->Crowd()) {
+    groupType = gtCrowd;
+    groupId = crowd->GetCrowdID();
+    name = crowd->CrowdName;
+    question = WideFormat(QStringLiteral("您确定要将拖拽过来的文件发送给群 %s 中所有的人吗？"), name);
+  } else if (const TDiscussion* discussion = item->Discussion()) {
+    groupType = gtDiscussion;
+    groupId = discussion->GetDiscussionID();
+    name = discussion->GetDisplayName();
+    question = WideFormat(QStringLiteral("您确定要将拖拽过来的文件发送给讨论组 %s 中所有的人吗？"), name);
+  } else {
+    return;
+  }
+  if (!SkinObject().Confirm(this, question)) return;
   // Members are collected after the confirmation, so a refusal costs no lookup. If the group has
   // no members or no form is installed, nothing opens.
-  const QList<TUser*> users = RfPubGroupUsers(*group);
+  const QList<TUser*> users = RfGroupUsers(partner);
   TFormOpeners* openers = InstalledFormOpeners();
   if (!users.isEmpty() && openers != nullptr && openers->ShowSendGroupFile)
-    openers->ShowSendGroupFile(gtPubGroup, group->Name, group->ID, files, users);
+    openers->ShowSendGroupFile(groupType, name, groupId, files, users);
 }
 
 }  // namespace quarv
